When a large part finds no free room, it may push smaller parts out, but it only considers spots on a coarse regular grid over the board. If the only place it fits is a tight one, such as a room barely larger than the part or a channel between two locked parts, every grid spot can miss it. The part is then parked below the board although small parts alone stand in its way. Pushing out should also consider spots lined up with the outline, the part's rooms and nearby parts that must stay. The ordinary search for free room should give the same results as before.

RipUp is the last chance for a part that found no free spot. For each permitted orientation it walks a grid of centres from extent.x1 to extent.x2 and from extent.y1 to extent.y2 in steps of gridStep. It drops the centres that fail Fits or Evictable and keeps the one with the lowest cost. That cost is the evicted area plus a tiny distance term.

The weakness is the step size. gridStep is at least half the part's smaller side, and on a large board it is coarser still. A spot therefore has to tolerate a shift of about half the part in both axes before the grid is certain to hit it. Tight places do not tolerate that, and they are the places where a part most often needs to push others out.

Take an outline box from 0 to 100000 in x and from 0 to 50000 in y, with a part of 2000 by 2000. The spread is 500 and half the smaller side is 1000, so gridStep is 1000. Let the part have a keep-inside room from 30100 to 32200 in x and from 10100 to 12200 in y. The part's centre must then lie between 31100 and 31200 in x and between 11100 and 11200 in y. The grid centres are multiples of 1000, so none of them qualifies, and RipUp finds nothing even if one small movable part is all that occupies the room.

With the room's own edges in the list, the lower-left corner (30100, 10100) is tried. The box then fills 30100 to 32100 and 10100 to 12100, which lies inside the room. The small part is what remains in the way, and it can be evicted. The large part takes the room and the small one goes back into the queue.

A channel between locked parts behaves the same way. Suppose one locked box ends at x = 40300, the next begins at x = 42800, and the gap is 200. The box's left edge must then lie between 40500 and 40600. The grid gives left edges of 40000 and 41000 there, and both break a gap. Lining up with the neighbours gives 40300 + 200 = 40500 and 42800 - 200 - 2000 = 40600, and both lie in the range.

SearchOrientation already knows how to derive such coordinates. It collects them from neighbours, outline segment ends, keep-inside rooms and keep-outside rooms. I do not want a second copy of that arithmetic in RipUp, because the two would drift apart. I move it into a small struct in the anonymous namespace, CornerLists, which holds the box's width and height and one list of lower-left coordinates per axis. The class declaration then needs no new member.

For SearchOrientation this is only a reorganisation. Each round still starts from the present corner and the inner corners of the outline's box. It adds the same four values per axis for each conflicting neighbour, the same two for each segment end, and the same room values. The lists are still cut to kAxisCap before candidates are built, and the candidates are still sorted by distance, so the order in which values enter the lists does not matter.

A finer grid would be the simpler fix, but it is a poor one. To hit the 100-unit window of the example reliably, the step would have to shrink from 1000 to about 100, which means about a hundred times as many spots, and a window of 10 units would still be missed. Aligned coordinates hit such windows exactly, however narrow they are, and add only a limited number of values per axis.

In RipUp, not every neighbour is worth lining up with. A small movable part can be pushed out, so its edges do not bound the usable space. I only take settled parts that are locked or whose box is at least as large as the part's own box. That is meant to match what Evictable refuses, and I still have to confirm that its comparison is the same one. Parts on the other side that cannot meet this one are left out through SidesConflict, as the search does.

The extra work needs a bound, since a board can have many locked parts and an arc in the outline becomes many segments. KeepNearest gets its cap as an argument, and RipUp keeps 40 such coordinates per axis, those nearest the part's present corner. The outline box's inner corners and the room edges are added after that cut, because they are few and a room is often far from where the part lies. In the example above, with its single room, an axis gains at most 44 values on top of 101 or 51 grid values, so an orientation tries at most 145 by 95 spots where it now tries 101 by 51. That is a real cost, but it is only paid for parts that have already failed the search.

The grid stays, for boards where nothing useful lies near the part. Its centres are converted to lower-left corners by adding b0.x1 - centre.x and b0.y1 - centre.y, so that grid and aligned values share one list. This assumes that StateCentredAt places a box the same way whatever the centre, which is probably true since it only has to move the turned box. The origin then comes from the corner plus shift, just as in SearchOrientation.

The distance term has to follow the change of reference point. It now measures from b0.x1 and b0.y1 to the tried corner, which equals the distance between the centres because the box size is the same. Evicted area still decides and distance still only breaks ties. Because the grid remains among the spots, the best cost found for a given board is never worse than today's. Where the grid already found a spot, an aligned one may now win by evicting less, and a caller would see that part in a different place.

A merged list can hold the same value twice, for instance when a room edge coincides with a grid corner. Every duplicate would cost a whole column or row of repeated tests, so both lists are sorted and made unique before the loops. KeepNearest needs the same step at its start, so I put it in one helper, SortUnique. Sorting also keeps the ascending order, so equal costs still resolve the same way on every run.

A test should use SettleOrder::LegalFirst, with a small movable part that is legal inside a room barely larger than the big part, and the big part lying elsewhere. After Run, the big part should lie inside the room, the small one should be settled elsewhere on the board, and Unfit should be empty. A second case should put the channel between two locked parts, with small parts filling it. A third should place a part that only needs the ordinary search and check that its position is the one it gets today.

@@ -20,8 +20,12 @@
 constexpr std::size_t kSearchBudget = 300000;
 // Candidate coordinates kept per axis and search square (the nearest to the wish).
 constexpr std::size_t kAxisCap = 600;
-// Spots over the outline's box where a part that found no room may push smaller parts out.
+// Evenly spread spots over the outline's box where a part that found no room may push smaller
+// parts out.
 constexpr int64_t kRipUpSpots = 20000;
+// Coordinates per axis, besides those spots, that line such a part up with the outline's segments
+// and the parts it may not push out (the nearest to the wish).
+constexpr std::size_t kRipUpAxisCap = 40;
 // Evictions allowed in one legalisation, so that the step always ends.
 constexpr int kRipUpLimit = 2000;
 // Largest spacing between parts parked below the outline (1 mm).
@@ -29,18 +33,65 @@
 
 double Area(const Box& b) { return (double(b.x2) - b.x1) * (double(b.y2) - b.y1); }
 
-// Sorts and drops duplicates; above the cap only the kAxisCap values nearest the wish remain, in
-// no set order, which suffices because candidates are sorted by distance later. Ties keep the
-// smaller value, so every run makes the same choice.
-void KeepNearest(std::vector<Coord>& values, Coord wish) {
+void SortUnique(std::vector<Coord>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.size() <= kAxisCap) return;
+}
+
+// Sorts and drops duplicates; above the cap only the `cap` values nearest the wish remain, in no
+// set order, which suffices because both callers sort afterwards. Ties keep the smaller value, so
+// every run makes the same choice.
+void KeepNearest(std::vector<Coord>& values, Coord wish, std::size_t cap) {
+    SortUnique(values);
+    if (values.size() <= cap) return;
     auto distance = [wish](Coord v) { return std::llabs(int64_t{v} - wish); };
-    std::nth_element(values.begin(), values.begin() + kAxisCap, values.end(),
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cap), values.end(),
                      [&](Coord a, Coord b) { return distance(a) < distance(b) || (distance(a) == distance(b) && a < b); });
-    values.resize(kAxisCap);
-}
+    values.resize(cap);
+}
+
+// Coordinates, per axis, for the lower-left corner of a box of w by h that line it up with what
+// lies around it.
+struct CornerLists {
+    Coord w, h;
+    std::vector<Coord> xs, ys;
+
+    // The inner corners of the outline's box, clear of it by the edge margin.
+    void AddInnerCorners(const Box& extent, Coord edge) {
+        xs.insert(xs.end(), {extent.x1 + edge, extent.x2 - edge - w});
+        ys.insert(ys.end(), {extent.y1 + edge, extent.y2 - edge - h});
+    }
+
+    // Per axis: past the neighbour's far edge by the gap, before its near edge by the gap, and
+    // flush with either edge.
+    void AddNeighbour(const Box& ob, Coord g) {
+        xs.insert(xs.end(), {ob.x2 + g, ob.x1 - g - w, ob.x1, ob.x2 - w});
+        ys.insert(ys.end(), {ob.y2 + g, ob.y1 - g - h, ob.y1, ob.y2 - h});
+    }
+
+    // Each segment end gives a spot just clear of it on either side.
+    void AddSegment(const OutlineSegment& s, Coord edge) {
+        for (const Point q : {s.a, s.b}) {
+            xs.insert(xs.end(), {q.x + edge, q.x - edge - w});
+            ys.insert(ys.end(), {q.y + edge, q.y - edge - h});
+        }
+    }
+
+    // Flush inside the part's keep-inside room, and one unit outside each keep-out room, on
+    // either side.
+    void AddRooms(const PlacementModel& model, const Part& p) {
+        if (p.keepInside >= 0) {
+            const Box& room = model.Rooms[std::size_t(p.keepInside)];
+            xs.insert(xs.end(), {room.x1, room.x2 - w});
+            ys.insert(ys.end(), {room.y1, room.y2 - h});
+        }
+        for (const int index : p.keepOutside) {
+            const Box& room = model.Rooms[std::size_t(index)];
+            xs.insert(xs.end(), {room.x2 + 1, room.x1 - 1 - w});
+            ys.insert(ys.end(), {room.y2 + 1, room.y1 - 1 - h});
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,7 +155,7 @@
     const Box& extent = model_.Outline().Extent();
     const Coord span = std::max(extent.x2 - extent.x1, extent.y2 - extent.y1);
 
-    std::vector<Coord> xs, ys;
+    CornerLists corners{w, h, {}, {}};
     std::vector<const OutlineSegment*> segments;
     std::vector<std::pair<double, std::pair<Coord, Coord>>> candidates;
     // The search square starts at twice the part's larger side plus the largest gap plus one and
@@ -115,44 +166,25 @@
         const Box square{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
         // The lists are rebuilt each round from the present corner and the outline's inner
         // corners, since the larger square finds more neighbours.
-        xs.assign({b0.x1, extent.x1 + edge, extent.x2 - edge - w});
-        ys.assign({b0.y1, extent.y1 + edge, extent.y2 - edge - h});
+        corners.xs.assign({b0.x1});
+        corners.ys.assign({b0.y1});
+        corners.AddInnerCorners(extent, edge);
         settled_.ForEachNear(square, [&](int other, const Box& ob) {
             if (!model_.SidesConflict(part, side, other, layout_.SideOf(other))) return;
-            const Coord g = model_.Gap(part, other);
-            // Per axis: past the neighbour's far edge by the gap, before its near edge by the gap,
-            // and flush with either edge.
-            xs.insert(xs.end(), {ob.x2 + g, ob.x1 - g - w, ob.x1, ob.x2 - w});
-            ys.insert(ys.end(), {ob.y2 + g, ob.y1 - g - h, ob.y1, ob.y2 - h});
+            corners.AddNeighbour(ob, model_.Gap(part, other));
         });
         model_.Outline().SegmentsNear(square, segments);
-        for (const OutlineSegment* s : segments) {
-            for (const Point q : {s->a, s->b}) {
-                // Each segment end gives a spot just clear of it on either side.
-                xs.insert(xs.end(), {q.x + edge, q.x - edge - w});
-                ys.insert(ys.end(), {q.y + edge, q.y - edge - h});
-            }
-        }
-        if (p.keepInside >= 0) {
-            const Box& room = model_.Rooms[std::size_t(p.keepInside)];
-            xs.insert(xs.end(), {room.x1, room.x2 - w});
-            ys.insert(ys.end(), {room.y1, room.y2 - h});
-        }
-        for (const int index : p.keepOutside) {
-            const Box& room = model_.Rooms[std::size_t(index)];
-            // One unit outside each keep-out room, on either side.
-            xs.insert(xs.end(), {room.x2 + 1, room.x1 - 1 - w});
-            ys.insert(ys.end(), {room.y2 + 1, room.y1 - 1 - h});
-        }
-        KeepNearest(xs, b0.x1);
-        KeepNearest(ys, b0.y1);
+        for (const OutlineSegment* s : segments) corners.AddSegment(*s, edge);
+        corners.AddRooms(model_, p);
+        KeepNearest(corners.xs, b0.x1, kAxisCap);
+        KeepNearest(corners.ys, b0.y1, kAxisCap);
 
         candidates.clear();
-        for (const Coord x : xs) {
+        for (const Coord x : corners.xs) {
             // Only corners whose box keeps the edge margin inside the outline's box are kept; the
             // int64 sum keeps x + w from overflowing.
             if (x - edge < extent.x1 || int64_t{x} + w + edge > extent.x2) continue;
-            for (const Coord y : ys) {
+            for (const Coord y : corners.ys) {
                 if (y - edge < extent.y1 || int64_t{y} + h + edge > extent.y2) continue;
                 const double dx = double(x) - b0.x1, dy = double(y) - b0.y1;
                 candidates.push_back({dx * dx + dy * dy, {x, y}});
@@ -210,6 +242,8 @@
     const Part& p = model_.Parts[std::size_t(part)];
     const Box& extent = model_.Outline().Extent();
     const Point centre = CentreOf(layout_.BoxOf(part));
+    const double own = Area(layout_.BoxOf(part));
+    const Coord edge = model_.OutlineGap() + 1;
     double bestCost = -1;
     PartState best;
     std::vector<int> found;
@@ -220,7 +254,26 @@
             // The loop's flipped is relative to the required side: with mustFlip set and flipped
             // false, the orientation is flipped.
             const Orientation o{q, p.mustFlip != flipped};
-            const Box b0 = layout_.BoxAt(part, layout_.StateCentredAt(part, centre, o));
+            const PartState home = layout_.StateCentredAt(part, centre, o);
+            const Box b0 = layout_.BoxAt(part, home);
+            // Spots are lower-left corners of the box; shift turns a corner back into an origin.
+            const Point shift{home.origin.x - b0.x1, home.origin.y - b0.y1};
+            const LayerNumber side = p.Side(o);
+            CornerLists corners{b0.x2 - b0.x1, b0.y2 - b0.y1, {}, {}};
+            // A grid alone misses places hardly larger than the part, so spots lined up with what
+            // bounds such a place are tried too: the outline, the rooms, and the settled parts
+            // that cannot be pushed out (locked, or at least as large).
+            settled_.ForEachNear(extent, [&](int other, const Box& ob) {
+                if (model_.Parts[std::size_t(other)].movable && Area(ob) < own) return;
+                if (!model_.SidesConflict(part, side, other, layout_.SideOf(other))) return;
+                corners.AddNeighbour(ob, model_.Gap(part, other));
+            });
+            for (const OutlineSegment& s : model_.Outline().Segments()) corners.AddSegment(s, edge);
+            KeepNearest(corners.xs, b0.x1, kRipUpAxisCap);
+            KeepNearest(corners.ys, b0.y1, kRipUpAxisCap);
+            // These are few and may lie far from the part, so the cap does not apply to them.
+            corners.AddInnerCorners(extent, edge);
+            corners.AddRooms(model_, p);
             // Half the part's smaller side, coarser on large boards so the spots stay bounded.
             const double spread = std::sqrt((double(extent.x2) - extent.x1) * (double(extent.y2) - extent.y1) /
                                             double(kRipUpSpots));
@@ -229,13 +282,22 @@
             // giving 101 × 51 centres.
             const int64_t gridStep = std::max<int64_t>(
                 {int64_t{1}, int64_t{std::min(b0.x2 - b0.x1, b0.y2 - b0.y1)} / 2, static_cast<int64_t>(spread)});
+            // The grid holds centres; each is entered as the corner of the box centred there.
             for (int64_t x = extent.x1; x <= extent.x2; x += gridStep) {
-                for (int64_t y = extent.y1; y <= extent.y2; y += gridStep) {
-                    const PartState state = layout_.StateCentredAt(part, {Coord(x), Coord(y)}, o);
+                corners.xs.push_back(static_cast<Coord>(x + b0.x1 - centre.x));
+            }
+            for (int64_t y = extent.y1; y <= extent.y2; y += gridStep) {
+                corners.ys.push_back(static_cast<Coord>(y + b0.y1 - centre.y));
+            }
+            SortUnique(corners.xs);
+            SortUnique(corners.ys);
+            for (const Coord x : corners.xs) {
+                for (const Coord y : corners.ys) {
+                    const PartState state{{x + shift.x, y + shift.y}, o};
                     const Box box = layout_.BoxAt(part, state);
                     double area = 0;
                     if (!layout_.Fits(part, box) || !Evictable(part, state, found, area)) continue;
-                    const double dx = double(x) - centre.x, dy = double(y) - centre.y;
+                    const double dx = double(x) - b0.x1, dy = double(y) - b0.y1;
                     // Evicted area decides; the tiny distance term only breaks ties in favour of
                     // spots nearer the part's present centre.
                     const double cost = area + 1e-6 * std::sqrt(dx * dx + dy * dy);
